A crash report can state things that were never recorded when a writer is active at the same moment. Two threads registering the same seed id with different kinds can lose one of the kinds, and a lookup that lands in the middle of a registration can return kind bits left from an earlier seed. The foreign-block line can pair a new block's address with the size of the block it replaces, and so report a false hit. Lookups and reports should use only complete entries, and the kinds from racing registrations should be kept. Recording must stay lock-free, and results without a race must not change.

Both registries publish the identifying value before the data that belongs to it. In register_id, the compare_exchange_strong puts the final key into slots_ and only then does kinds_ get its store. In ForeignBlockRing::record, the address is stored before the size, both relaxed. A crash report runs while other threads may still be playing the game, so it can arrive between the two stores and take a half-written entry for a finished one.

For seed ids there are two ways to lose data. Say thread A registers 0x40000123 with kinds 1 while thread B registers it with kinds 2. If A wins the exchange and B's exchange fails, B moves on to the next slot and stores 2 there. The present lookup returns at the first match, so it answers 1. If B instead finds A's key before A has stored its kinds, B ORs in 2, and A's plain store then overwrites the result with 1. In both cases the shop bit is gone from the answer.

The same window affects a reader on its own. After a reset, a reused slot still holds the kind bits of its previous id. A lookup that sees the new key before the new kinds are stored returns those old bits, or 0 if the slot was never used. The report would then name the wrong table for the id.

Turning the plain store into an OR does not work, because the slot may carry bits from an earlier generation, as the existing comment says. Clearing kinds_ on every reset would only move the race somewhere else. What I want is a state that means "taken, but not readable yet". Id 0 is refused at registration, so a key with the current generation and id 0 is free for that purpose. Its high half already stops other writers of the same generation from taking the slot, and it needs no new member.

So a writer first exchanges the slot for this claim, then stores the kinds, and then stores the real key with release order. Anyone who loads the key with acquire order also sees the kinds stored before it. A merge by fetch_or can therefore only come after the initial store. I also want the comparison with key to come after the exchange, because a failed compare_exchange_strong loads the winning value into seen. If that value is already this id, the kinds are merged in place.

One case remains: the second writer may meet the claim itself and cannot tell which id is coming. Waiting would make registration block, and these writers promise not to. It therefore steps on as it does today, and the id may end up in two slots. That is harmless once lookup no longer stops at the first match but ORs the kinds of every matching slot until it reaches a zero slot or has gone round the table. In the example, both orders now give 3. The registered count can still include such an id twice, which only affects a number in the report.

This has two consequences in lookup. A lookup of 0 would now match a claim, so it has to return nothing straight away, which is also what it returns today because 0 is never registered. And a hit now costs as much probing as a miss. The bound is still kSlots steps, and lookups mainly serve the crash report, so I accept that.

The ring has the same flaw with different values. Suppose a slot holds block 0x1000 of size 0x4000 and is being reused for block 0x9000 of size 0x20. A report between the two stores copies 0x9000 with size 0x4000. For target 0xA000 the distance is 0x1000, which is below 0x4000, so the present code claims the fault is INSIDE our block, although the new block ends at 0x9020.

Here record should first set the address to 0, then store the size, and then store the new address, the last two with release order. The reader loads the address, then the size, and then the address again. If it picked up a newer size, the acquire load guarantees that the second address load sees at least the 0, so the two addresses differ, unless the same address has been recorded again, in which case the size belongs to it. A mismatched entry is copied with address 0, which the loop already skips. In the example, slot 0x9000 with 0x4000 can no longer appear. I prefer skipping to retrying, because a fault handler should not loop on another thread's progress.

Tests should pin the single-threaded results first: kinds 1 and then 2 on one id give 3, an id registered after a reset shows only its new kinds, and lookup(0) gives nothing. A threaded test can register the same ids from two threads with different kinds and expect the union for each once both have finished. For the ring, a test can keep recording blocks of differing sizes while another thread reports a target that none of them contains, and expect no INSIDE line.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t high_half(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 
+// What a slot holds while its writer is still storing the kind bits. Id 0 is never registered, so
+// this stands for no id, and the generation in the high half keeps other writers off the slot.
+constexpr std::uint64_t claim_of(std::uint32_t generation) { return key_of(generation, 0); }
+
 // The item category of a 32-bit value when its top nibble has exactly one bit and its row is set.
 const char* band_name(std::uint32_t value) {
     if ((value & 0x0FFFFFFFu) == 0) return nullptr;
@@ -78,23 +82,26 @@
     std::size_t index = home_slot(id);
     for (std::size_t visited = 0; visited < kSlots; ++visited, index = (index + 1) % kSlots) {
         std::uint64_t seen = slots_[index].load(std::memory_order_acquire);
+        // A slot whose key belongs to another generation is free to take, and this is how entries
+        // from before a reset are reused. The claim goes in first and the key only after the kind
+        // bits, so whoever reads the key also reads kinds that belong to it.
+        if (high_half(seen) != generation &&
+            slots_[index].compare_exchange_strong(seen, claim_of(generation), std::memory_order_acq_rel)) {
+            // A plain store rather than an OR, because the slot may still hold the kind bits
+            // of an id from an earlier generation.
+            kinds_[index].store(kinds, std::memory_order_relaxed);
+            slots_[index].store(key, std::memory_order_release);
+            registered_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // A failed exchange has loaded the winner's value into seen, so an id that another writer
+        // has just published here is merged as well.
         if (seen == key) {
             kinds_[index].fetch_or(kinds, std::memory_order_relaxed);
             return;
         }
-        // A slot whose key belongs to another generation is free to take, and this is how entries
-        // from before a reset are reused.
-        if (high_half(seen) != generation) {
-            if (slots_[index].compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
-                // A plain store rather than an OR, because the slot may still hold the kind bits
-                // of an id from an earlier generation.
-                kinds_[index].store(kinds, std::memory_order_relaxed);
-                registered_.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-            // Taken by another writer meanwhile; it may even be this id, but the next slot is the
-            // rule, as a lost race is rare and at worst registers the id twice.
-        }
+        // Another id, or a claim whose id is not known yet: the next slot is the rule. Should the
+        // claim turn out to be this id, it is registered twice and lookup joins the kinds of both.
     }
     // Reached after a full round without a match or a claimed slot. The count lets
     // report_fault_target warn that a miss may be false.
@@ -102,17 +109,24 @@
 }
 
 // Follows the same probe order as register_id and returns the kind mask, or nothing on a miss.
+// Two writers racing on one id can leave it in two slots, so the search goes on past a match and
+// joins the kinds of every slot that holds the id.
 std::optional<std::uint32_t> SeedIdTable::lookup(std::uint32_t value) const {
+    // Id 0 is never registered, but its key is the one that marks a claimed slot.
+    if (value == 0) return std::nullopt;
     const std::uint64_t key = key_of(generation_.load(std::memory_order_relaxed), value);
     std::size_t index = home_slot(value);
+    std::uint32_t kinds = 0;
     for (std::size_t visited = 0; visited < kSlots; ++visited, index = (index + 1) % kSlots) {
         std::uint64_t seen = slots_[index].load(std::memory_order_acquire);
-        if (seen == key) return kinds_[index].load(std::memory_order_relaxed);
+        if (seen == key) kinds |= kinds_[index].load(std::memory_order_relaxed);
         // A zero slot ends the search, whereas keys left from earlier generations are stepped
         // over.
-        if (seen == 0) return std::nullopt;
-    }
-    return std::nullopt;
+        if (seen == 0) break;
+    }
+    // An id is registered with at least one kind bit, so 0 means that no slot held it.
+    if (kinds == 0) return std::nullopt;
+    return kinds;
 }
 
 // Phase 0 is reported as "left" and any other value as "entered".
@@ -176,8 +190,12 @@
 // are recorded, each new one replaces the oldest.
 void ForeignBlockRing::record(std::uint64_t address, std::uint64_t size) {
     const std::uint64_t n = recorded_.fetch_add(1, std::memory_order_relaxed);
-    addresses_[n % kEntries].store(address, std::memory_order_relaxed);
-    sizes_[n % kEntries].store(size, std::memory_order_relaxed);
+    const auto slot = static_cast<std::size_t>(n % kEntries);
+    // The old address is cleared before the size changes and the new one is stored last, so report
+    // can tell when it has read a slot in the middle of a replacement.
+    addresses_[slot].store(0, std::memory_order_relaxed);
+    sizes_[slot].store(size, std::memory_order_release);
+    addresses_[slot].store(address, std::memory_order_release);
 }
 
 // Looks for a recorded block that contains the target or starts just above it. The first match in
@@ -191,12 +209,17 @@
     const std::size_t examined = static_cast<std::size_t>(std::min<std::uint64_t>(recorded, kEntries));
     std::array<std::pair<std::uint64_t, std::uint64_t>, kEntries> copy;
     for (std::size_t i = 0; i < examined; ++i) {
-        copy[i] = {addresses_[i].load(std::memory_order_relaxed), sizes_[i].load(std::memory_order_relaxed)};
+        // The size belongs to the address only if the address is the same before and after reading
+        // it. Otherwise the slot is being replaced, and it is copied as one without an address.
+        const std::uint64_t address = addresses_[i].load(std::memory_order_acquire);
+        const std::uint64_t size = sizes_[i].load(std::memory_order_acquire);
+        const bool settled = addresses_[i].load(std::memory_order_relaxed) == address;
+        copy[i] = {settled ? address : 0, size};
     }
     for (std::size_t i = 0; i < examined; ++i) {
         const auto [address, size] = copy[i];
-        // The counter rises before the address is stored, so a slot can be counted while it still
-        // holds 0.
+        // The counter rises before the address is stored, so a slot can be counted while it holds
+        // 0, either for the first time or during a replacement.
         if (address == 0) continue;
         // Catches reads just in front of a block. For a block at 0x1000, target 0xFF0 is a hit 16
         // bytes below and 0xFC0 is the furthest hit at 64.
